When a command-line test goes wrong, its report is often too thin to act on, and some failures can go unseen. A child that never starts or never finishes is read as exit 0. The first wrong row ends the test and hides the rows after it. An unreadable car profile, a simulated line that does not come up, and a JSON field that is absent are not explained.

Please make the test treat a child without a real exit as a failure, report each row that is wrong, and say in these cases what went wrong. What counts as correct CLI behaviour must not change.

The most serious problem is in finished, because it affects the verdict and not only the wording. It calls waitForFinished(120000) and ignores the result, then takes the exit code whenever exitStatus() is NormalExit. QProcess holds NormalExit and exit code 0 until a process has really ended, so a child that is still running after 120 s, or one that could not be started, gets code 0. The comment on Run promises -1 unless the child ended normally, and the code does not keep that promise.

Take a row that expects exit 0 and whose output check is met by the first line the CLI prints. If the CLI prints that line and then hangs, the present code waits 120 s, reads exit status NormalExit and exit code 0, and finds got.code equal to r.code. The output check passes too, so the hang is reported as a success. With the new code the same child has code -1 and the fault "still running at its time limit, killed", and the row fails with that text after "expected exit 0, got".

The return value of waitForFinished alone is not a safe test. It is also false for a process that had already ended before the call, so trusting it could turn a good run into a failure. I therefore look at the process after the wait. A state other than NotRunning means that it is still running, the error FailedToStart means that it never ran, and an exit status other than NormalExit means that it crashed. Only when none of these holds do I read exitCode().

The reason goes into a new fault member of Run. No row should expect -1, since that value stands for the absence of an exit code, so a fault always shows up as a wrong exit. When the child is still running, finished kills it and waits up to 5 s, so that it does not live on until its QProcess is destroyed. The output is read after that, so whatever the child had printed is still available.

The second problem is that the table stops at its first failure. QVERIFY2 returns from the test function, so one wrong row hides the result of each row after it, although all the children have been started and have done their work. If a change in the CLI breaks three rows, a developer learns about them in three separate test runs. I collect the failures in a list instead, and fail once after the loop.

Collecting everything has a cost that I need to handle. If each child kept its own wait of 120 s, several hung children would be waited for one after the other, and Qt Test has its own limit for a test function, five minutes by default. The children run at the same time, so one deadline of 120 s for the table is the right model. It starts when the collecting starts, so each child still has at least 120 s after its own start. Once the deadline has passed, finished still waits up to 1 s per child, which leaves time to read the output of one that has already ended.

A wrong exit still ends the checks of its own row, as it does today. The output of a run that ended in the wrong way would mostly produce follow-on failures, and the exit with its stderr is the useful part. Within a row whose exit is right, the checks now go on after a failed one, because they look at separate parts of the output.

I considered joining all failures into the description of the final QVERIFY2. Qt Test may cut a long description, and that would lose the later rows again. Each failure therefore goes out as its own warning, and the final QVERIFY2 gives only the count. A data-driven test with one entry per row would be the other obvious design, but the rows' children are all started up front, so that would mean rebuilding the whole test.

The failed check itself needs a better message. Today it prints "got: " followed by the text, and for a JSON field that is not there the text is probably just empty. That looks the same as a field that is present and holds an empty string. A new helper, missing, follows the same path and says whether the line is absent, is not a JSON object with members, or lacks a member. For the path 7.value and a stdout of five lines, the message now says "got: (no line 7, stdout has 5)".

This explanation must stay out of the verdict. A check that expects an empty field may rightly pass for a member that the CLI leaves out, and I have no ground here to require the member. So missing is called only after a check has already failed, and the comparison that computes ok is untouched. Negative line numbers count from the end, as the comment on field describes, and missing resolves them in the same way.

The shipped car is another silent failure. shippedCarFile ignores the result of f.open and parses whatever readAll returns. If the file is absent or damaged, car becomes an empty object, gets its status period and latency, and is written out as a profile with almost nothing in it. The rows that use it would then fail for reasons that never mention the file. The function now gives back an error with the path and the reason, and the test stops on it before any child is started.

The simulated lines have a similar gap. Both calls of start sit in a bare QVERIFY, which reports only that the expression returned false. The PtySim object has its process as a public member, so the message can include the process's error string and its stderr. I store the result of start in a variable first, because QVERIFY2 may evaluate its description before or together with the condition, and the reason has to be read after the attempt. A line that does not come up still stops the test, since the runs depend on it.

The run whose line is taken away gets the same care. If there is no output within 60 s, the failure now says how the child ended, or that it had to be killed, together with its stderr. The exit code was compared with QCOMPARE, which shows two numbers but not the error text that explains them. A QVERIFY2 on the same condition carries both, and the requirement of exit 1 stays.

The test should still pin down what it does now: the exit code of each row, its text checks, an empty stdout for exit 2, and no raw carriage return outside the JSON rows. Each of these conditions is kept, and the last two now say what they found and not just the row's name. To try the new paths, I would temporarily give a row a wrong exit code and another one a wrong field, and confirm that both are reported in one run.

@@ -3,9 +3,11 @@
 // run in real time, all at once: the bounds are generous, and only the runs that need the line are on it.
 #include "PtySim.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 #include <list>
@@ -13,23 +15,73 @@
 namespace {
 
 // The outcome of one child: the exit code (-1 unless it ended normally), raw stdout and stderr,
-// and one JSON object per non-empty stdout line, empty for a line that is not JSON.
+// one JSON object per non-empty stdout line, empty for a line that is not JSON, and the reason
+// why there is no exit code, empty when there is one.
 struct Run {
     int code = -1;
     QString out, err;
     QList<QJsonObject> json;
+    QString fault;
 };
 
 // Collects a child that is already started. The bound is 120 s because every row's child runs at
-// the same time. The aggregate fills code, out, err and json in member order.
-Run finished(QProcess &p)
-{
-    p.waitForFinished(120000);
-    Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError()), {}};
+// the same time. Past the deadline a child still gets a second, to read what it left if it ended.
+Run finished(QProcess &p, const QDeadlineTimer &until = QDeadlineTimer(120000))
+{
+    p.waitForFinished(int(qMax(qint64(1000), until.remainingTime())));
+    Run r;
+    // The exit status comes last: a child that never started or still runs has NormalExit and
+    // exit code 0, which must not pass for a success.
+    if (p.state() != QProcess::NotRunning) {
+        r.fault = QStringLiteral("still running at its time limit, killed");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.fault = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         r.json << QJsonDocument::fromJson(line.toUtf8()).object();
     return r;
+}
+
+// How a child ended, for a failure message: its exit code or why it has none, then its stderr.
+QString ending(const Run &r)
+{
+    const QString how = r.fault.isEmpty() ? QStringLiteral("exit %1").arg(r.code) : r.fault;
+    return how + QStringLiteral("\nstderr: ") + (r.err.isEmpty() ? QStringLiteral("(nothing)") : r.err);
+}
+
+// Why the simulated tool gave no line, for a failure message: the words of its own process.
+QString lineTrouble(PtySim &line)
+{
+    return QStringLiteral("the simulated tool gave no line: %1\nstderr: %2")
+        .arg(line.process.errorString(), QString::fromUtf8(line.process.readAllStandardError()));
+}
+
+// Why a path as field() takes it leads nowhere, for a failure message; empty when there is a value.
+QString missing(const Run &r, const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('.'));
+    const QString line = parts.takeFirst();
+    const int n = line.toInt();
+    const qsizetype at = n < 0 ? r.json.size() + n : n;
+    if (at < 0 || at >= r.json.size())
+        return QStringLiteral("no line %1, stdout has %2").arg(line).arg(r.json.size());
+    if (r.json.at(at).isEmpty())
+        return QStringLiteral("line %1 is not a JSON object with members").arg(line);
+    QJsonValue v = r.json.at(at);
+    for (const QString &key : parts) {
+        if (!v.toObject().contains(key))
+            return QStringLiteral("line %1 has no member \"%2\"").arg(line, key);
+        v = v.toObject().value(key);
+    }
+    return {};
 }
 
 // A field of a JSON line: "3.status", "0.boxes.txtT01.color", "-1.rows" (the last line); arrays as compact JSON.
@@ -57,11 +109,21 @@
 // Writes a profile to a temporary file and turns its path into the --simulate= argument.
 QString sim(const QByteArray &json) { return QStringLiteral("--simulate=") + writeTempProfile(json); }
 // The shipped car without its pacing, so a run takes no longer than the program needs.
-QString shippedCarFile()
+// When the car cannot be read, error says why and the path is empty.
+QString shippedCarFile(QString &error)
 {
     QFile f(QStringLiteral(QUENTA_SOURCE_DATA_DIR "/default-vehicle.json"));
-    f.open(QIODevice::ReadOnly);
-    QJsonObject car = QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1 holds no JSON object (%2)").arg(f.fileName(), parse.errorString());
+        return {};
+    }
+    QJsonObject car = doc.object();
     // Only baud, status_period_ms and latency_ms change; everything else stays, so rows on this
     // car still expect its codes and firmware. The result is one temporary file shared by
     // --simulate= and by quenta-sim --profile.
@@ -90,7 +152,9 @@
     {
         // carFile is the bare path handed to quenta-sim for PTY rows; car is the same file given
         // as the CLI's --simulate argument.
-        const QString carFile = shippedCarFile(), car = QStringLiteral("--simulate=") + carFile;
+        QString carError;
+        const QString carFile = shippedCarFile(carError), car = QStringLiteral("--simulate=") + carFile;
+        QVERIFY2(carError.isEmpty(), qPrintable(carError));
         const QString usage = QStringLiteral("err~usage: quenta-cli");
         const QString timeout = QStringLiteral("err~--timeout needs a number of seconds from 1 to 86400");
         // Each row holds a name for failure messages, the arguments, the expected exit code, the
@@ -180,7 +244,10 @@
                 // baud, so "PTY19200" gives --baud 19200.
                 if (a.startsWith(QLatin1String("PTY"))) {
                     lines.emplace_back();
-                    QVERIFY(lines.back().start(a == QLatin1String("PTY") ? QStringList{"--profile", carFile} : QStringList{"--baud", a.mid(3)}));
+                    // Started before QVERIFY2, which may build its message ahead of the condition.
+                    const bool up = lines.back().start(a == QLatin1String("PTY") ? QStringList{"--profile", carFile}
+                                                                                 : QStringList{"--baud", a.mid(3)});
+                    QVERIFY2(up, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(r.name), lineTrouble(lines.back()))));
                     // The CLI receives the pseudo-terminal's device path in place of the
                     // placeholder.
                     a = lines.back().device;
@@ -196,7 +263,8 @@
         // Meanwhile the line goes away under a run, once connected: it ends, with the port's own words.
         PtySim vanishing;
         // A line of its own, killed mid-run while the table's children are still running.
-        QVERIFY(vanishing.start({QStringLiteral("--profile"), carFile}));
+        const bool vanishingUp = vanishing.start({QStringLiteral("--profile"), carFile});
+        QVERIFY2(vanishingUp, qPrintable(QStringLiteral("port going away: ") + lineTrouble(vanishing)));
         QProcess p;
         QStringList args{QStringLiteral("--port"), vanishing.device, QStringLiteral("--json"), QStringLiteral("connect")};
         // Thirty current commands after connect keep the run busy, so the kill lands while it
@@ -206,10 +274,11 @@
         p.start(QStringLiteral(QUENTA_CLI_BINARY), args);
         // Waits up to 60 s for the first output, so the line is killed only after the run has
         // begun printing.
-        QVERIFY(p.waitForReadyRead(60000));
+        if (!p.waitForReadyRead(60000))
+            QFAIL(qPrintable(QStringLiteral("port going away: no output to begin with: ") + ending(finished(p, QDeadlineTimer(0)))));
         vanishing.process.kill();
         const Run gone = finished(p);
-        QCOMPARE(gone.code, 1);
+        QVERIFY2(gone.code == 1, qPrintable(QStringLiteral("port going away: expected exit 1, got ") + ending(gone)));
         // The message may follow other stderr lines, hence (^|\n). It must also carry a reason: \S
         // requires a non-space character after the colon.
         QVERIFY2(QRegularExpression(QStringLiteral("(^|\\n)quenta-cli: the scan tool's port went away: \\S")).match(gone.err).hasMatch(),
@@ -217,9 +286,19 @@
         // Runs were added one per row in row order, so one iterator walking them pairs each result
         // with its row.
         auto run = runs.begin();
+        // Every row is looked at before the test fails, so one wrong row does not hide the next.
+        QStringList failures;
+        // One bound for the whole table: the children run side by side, and hung ones must not add
+        // up their waits.
+        const QDeadlineTimer until(120000);
         for (const auto &r : rows) {
-            const Run got = finished(*run++);
-            QVERIFY2(got.code == r.code, qPrintable(QStringLiteral("%1: exit %2: %3").arg(r.name).arg(got.code).arg(got.err)));
+            const Run got = finished(*run++, until);
+            const QString name = QString::fromUtf8(r.name);
+            // The output of a run that ended wrongly would only repeat the trouble.
+            if (got.code != r.code) {
+                failures << QStringLiteral("%1: expected exit %2, got %3").arg(name, QString::number(r.code), ending(got));
+                continue;
+            }
             for (const QString &check : r.checks) {
                 // The first of = ~ ^ / splits a check. "1.indicator.color=#00ff00" gives where
                 // "1.indicator.color", mark "=" and want "#00ff00". In "err~/nonexistent/car.json:
@@ -235,14 +314,27 @@
                 // else, that is "^", is a prefix.
                 const bool ok = how == QLatin1Char('=') ? text == want : how == QLatin1Char('~') ? text.contains(want)
                               : how == QLatin1Char('/') ? QRegularExpression(want).match(text).hasMatch() : text.startsWith(want);
-                QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2\ngot: %3").arg(r.name, check, text)));
+                if (ok)
+                    continue;
+                // A field that is not there reads as an empty one, so the message tells them apart.
+                const bool stream = where == QLatin1String("out") || where == QLatin1String("err");
+                const QString why = stream ? QString() : missing(got, where);
+                const QString seen = why.isEmpty() ? text : QStringLiteral("(%1)").arg(why);
+                failures << QStringLiteral("%1: %2\ngot: %3").arg(name, check, seen);
             }
             // A command-line error, exit 2, must leave stdout empty.
-            QVERIFY2(r.code != 2 || got.out.isEmpty(), r.name);
+            if (r.code == 2 && !got.out.isEmpty())
+                failures << QStringLiteral("%1: a command-line error printed on stdout: %2").arg(name, got.out);
             // A raw carriage return on stdout is tolerated only in rows run with --json; text
             // output must carry none.
-            QVERIFY2(!got.out.contains(QLatin1Char('\r')) || r.args.contains(QStringLiteral("--json")), r.name);
+            const qsizetype cr = got.out.indexOf(QLatin1Char('\r'));
+            if (cr >= 0 && !r.args.contains(QStringLiteral("--json")))
+                failures << QStringLiteral("%1: raw carriage return in the text output at offset %2").arg(name, QString::number(cr));
         }
+        // One warning each, since a long QVERIFY2 message may be cut.
+        for (const QString &failure : failures)
+            qWarning("%s", qPrintable(failure));
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failures in the table, listed above").arg(failures.size())));
     }
 };
 
